The reaction tests check that input comes back when the pressed button itself is destroyed partway through the animation. They leave out other awkward cases: an element destroyed right at the press, an ancestor destroyed mid-reaction, input that was already blocked before the press, and a second reaction still running when the first one's element dies. A finger put down during the block and lifted after it is not tested either. Please cover these cases. A missed release leaves the player with a dead screen, and a release too many lets taps through under a panel.

The present destruction test starts a reaction, runs 0.2 s, destroys the button, runs three frames and expects input to be on. It then runs another 0.5 s and expects the callback count to be 0. That is one way for an element to die, at one moment, with one block held. The comment on `PlayButtonReaction` promises more: input is released on every path, and the callback does not run if the element dies mid-animation. I want the tests to hold that promise where a fault is most likely to hide.

The first gap is the moment of destruction. When `Destroy()` is called straight after `PlayButtonReaction`, no frame has run since the press, so the animation has had no time to progress. A release that depended on the animation being well under way would pass the present test, which waits 0.2 s, and still leave input blocked here. The node is removed at the end of the next frame, so three frames are enough before I check for the release.

The second gap is who gets destroyed. In the game a button normally sits inside a panel, and it is the panel that closes, not the button. The present test only calls `Destroy()` on the button. I create a plain node on the canvas, move the button under it before the press, and destroy that node after 0.2 s. A parent owns its children, so the button dies with it and the outcome must be the same: input on, no callback.

The third gap concerns ownership of the block. The input gate is counted: each block adds a request, each release removes one, and an extra release does nothing. This means the present destruction test cannot tell one release from two, because no other request is outstanding that a surplus release could remove. To see a surplus release, somebody else has to be holding the gate at the time.

I cover that from two sides. In one test the gate is closed before the press, the reaction runs to its end, and input must still be off until the earlier block is lifted. In the other, two reactions start together and the element of the first is destroyed after 0.2 s. The first covers a reaction that finishes, the second one that is cut short. The neighbouring test, in which the callback blocks input, covers a block taken during the reaction but not one that was there beforehand.

The timing of the two-reaction test can be worked out by hand. Two presses leave two requests on the gate. At 0.2 s the first button is destroyed, and three frames of 1/60 s bring the clock to about 0.25 s, so one request should remain and `InputOn()` should be false. The second reaction lasts 0.4 s, so its callback count must still be 0. Another 0.3 s takes the clock to about 0.55 s, by which time the second callback has run once, the first never has, and input is on. If a dying reaction released twice, the gate would be empty at 0.25 s and the check would fail, whereas the present single-button sequence gives `true` in both situations.

The last gap is on the touch side. The present tap test uses `TapAt`, whose press and release both fall inside the block. A player may also put a finger down during the animation and lift it once input is back. The dispatcher is documented to drop everything while it is disabled, so the press is lost and the later release has no press to complete. I send `PointerDown` during the block, run 0.5 s, send `PointerUp` at the same point, run one frame and expect `taps` to remain 0. The closing tap at that point then counts exactly 1, which also shows that the point does hit the button.

Three tests now end with the same sequence of three frames, the release check, half a second and the callback check. I put it into a fixture method rather than repeat it, and the existing destruction test uses it with the same waits and the same expectations. That test also gains a check that input is still off just before the destruction, since otherwise a reaction that ended early would look like a correct release. The method takes the count by reference because it has to read the value after the frames it runs itself.

The two-reaction test needs a second button, so the two lines of the fixture constructor that create the button become a small method taking a name. The first button keeps its name and its place on the canvas, so the other tests get the same element as before. The opening comment says input is blocked until the action has run, on every path, which is not accurate when the element dies first. I reword it to include that ending and the rule about a reaction's own block.

I considered passing an empty callback and calling `DestroyImmediate()` before the first frame. The header says nothing about an empty callback, so a test would fix a behaviour nobody has promised. The immediate variant overlaps with the press-frame case, and I prefer `Destroy()` there because it is the call the existing mid-reaction test makes.

Each expectation here follows from the documented contracts of the reaction, the gate and the dispatcher, so I expect the program to satisfy them as it stands. The margins are generous: the destroyed cases wait 0.5 s beyond the three frames, and the closed-gate case runs 0.6 s for a 0.4 s animation. A frame more or less from rounding in `Run` therefore changes no result.

@@ -1,5 +1,5 @@
 // The button press animation: input is blocked from the press until the action
-// has run, on every path.
+// has run or its element has died, and a reaction lifts no block but its own.
 #include "lib/Utils.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +14,22 @@
 class PanelReactionTest : public ::testing::Test {
  protected:
   PanelReactionTest() {
-    button = scene.Canvas().CreateChild("button");
-    button->AddComponent<eng::Button>();
+    button = AddButton("button");
+  }
+  eng::Node* AddButton(const char* name) {
+    eng::Node* node = scene.Canvas().CreateChild(name);
+    node->AddComponent<eng::Button>();
+    return node;
   }
   bool InputOn() const { return eng::InputDispatcher::Instance().IsEnabled(); }
+  // For a reaction whose element has just been destroyed.
+  void ExpectReleasedWithoutCallback(const int& calls) {
+    scene.Frames(3);
+    EXPECT_TRUE(InputOn());
+    // Long enough for the callback to have come due if the reaction had survived its element.
+    scene.Run(0.5);
+    EXPECT_EQ(calls, 0);
+  }
 
   PanelTestScene scene;
   eng::Node* button = nullptr;
@@ -54,12 +66,27 @@
   int calls = 0;
   Utils::PlayButtonReaction(*button, [&] { ++calls; });
   scene.Run(0.2);
+  EXPECT_FALSE(InputOn()) << "still blocked when the element goes";
   button->Destroy();
-  scene.Frames(3);
-  EXPECT_TRUE(InputOn());
-  // Long enough for the callback to have come due if the reaction had survived its element.
-  scene.Run(0.5);
-  EXPECT_EQ(calls, 0);
+  ExpectReleasedWithoutCallback(calls);
+}
+
+TEST_F(PanelReactionTest, AnElementDestroyedRightAtThePressReleasesInputAndSkipsTheCallback) {
+  int calls = 0;
+  Utils::PlayButtonReaction(*button, [&] { ++calls; });
+  // No frame has run since the press.
+  button->Destroy();
+  ExpectReleasedWithoutCallback(calls);
+}
+
+TEST_F(PanelReactionTest, AnAncestorDestroyedMidReactionReleasesInputAndSkipsTheCallback) {
+  eng::Node* panel = scene.Canvas().CreateChild("panel");
+  button->SetParent(panel);
+  int calls = 0;
+  Utils::PlayButtonReaction(*button, [&] { ++calls; });
+  scene.Run(0.2);
+  panel->Destroy();
+  ExpectReleasedWithoutCallback(calls);
 }
 
 TEST_F(PanelReactionTest, ACallbackThatBlocksInputItselfKeepsItsOwnBlock) {
@@ -68,6 +95,17 @@
   Utils::PlayButtonReaction(*button, [this] { scene.Scene().SetEnabledEventSystem(false); });
   scene.Run(0.5);
   EXPECT_FALSE(InputOn()) << "the panel the callback opened still holds the gate";
+  scene.Scene().SetEnabledEventSystem(true);
+  EXPECT_TRUE(InputOn());
+}
+
+TEST_F(PanelReactionTest, AGateClosedBeforeThePressStaysClosedAfterTheReaction) {
+  scene.Scene().SetEnabledEventSystem(false);
+  int calls = 0;
+  Utils::PlayButtonReaction(*button, [&] { ++calls; });
+  scene.Run(0.6);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(InputOn()) << "the earlier block is still held";
   scene.Scene().SetEnabledEventSystem(true);
   EXPECT_TRUE(InputOn());
 }
@@ -95,11 +133,34 @@
   Utils::PlayButtonReaction(*button, [] {});
   scene.Driver().TapAt(button->Rect().WorldRect().Center());
   EXPECT_EQ(taps, 0);
+  // A finger that goes down during the block and is lifted only after it makes no tap either.
+  const eng::Vec2 center = button->Rect().WorldRect().Center();
+  eng::InputDispatcher::Instance().PointerDown(0, center);
   scene.Run(0.5);
-  // The same point is tapped again. That this tap counts shows the first one was dropped by the
-  // block and did not simply miss.
+  eng::InputDispatcher::Instance().PointerUp(0, center);
+  scene.Frames(1);
+  EXPECT_EQ(taps, 0);
+  // The same point is tapped again. That this tap counts shows the earlier presses were
+  // dropped by the block and did not simply miss.
   scene.Driver().TapAt(button->Rect().WorldRect().Center());
   EXPECT_EQ(taps, 1);
 }
 
+TEST_F(PanelReactionTest, AnElementDestroyedMidReactionLeavesTheBlockOfAnotherReaction) {
+  eng::Node* second = AddButton("second");
+  int firstCalls = 0;
+  int secondCalls = 0;
+  Utils::PlayButtonReaction(*button, [&] { ++firstCalls; });
+  Utils::PlayButtonReaction(*second, [&] { ++secondCalls; });
+  scene.Run(0.2);
+  button->Destroy();
+  scene.Frames(3);
+  EXPECT_FALSE(InputOn()) << "the second reaction is still running";
+  EXPECT_EQ(secondCalls, 0);
+  scene.Run(0.3);
+  EXPECT_EQ(firstCalls, 0);
+  EXPECT_EQ(secondCalls, 1);
+  EXPECT_TRUE(InputOn());
+}
+
 }  // namespace
